The database fuzz target loads a table and saves it, but the table it saves is the one it has just loaded. Deleting a profile and saving the shorter table is never tried, although that is how a caller's data leaves the file, and a mistake there loses someone else's profile. After a good load, please have the target also delete the looked-up caller's profile, if there is one. The table in memory, the saved file and a fresh load should then all hold exactly the remaining profiles, with the caller found at an earlier profile of the same alias or not at all.

The end of the fuzz target takes a table that has loaded well, passes it to `saveDatabase` untouched, and compares the file with `fileForm(profiles)`. It then checks `folderEntries()` and loads the file into a second table, `again`, against the same expectation. So the only table that is ever saved here is identical to the one that came from the file. The `again` table is loaded and then dropped.

The profile table has a `remove` operation with a precise contract. The profiles after the index move down one place, and the old last slot stays as it was, beyond the count. The save also has a contract for this situation: if the file has not changed since the load, it becomes profiles 1 to count. A wrong shift or a stale count would pass every check at the end of this target, because nothing there shortens a table before saving it.

The caller's own profile is the natural one to delete. The target already picks a lookup alias that the file holds, and the last-match load gives the caller's index as `callerIndex`. Deleting at that index needs no extra fuzz input, so the meaning of existing corpus files does not change. It also gives the reload a useful question: the alias is either still present in an earlier profile or absent from a table that may still hold other profiles. The second answer is index 0.

I delete from `again` and not from `table`. `again` has just been loaded from the file on disk, so its snapshot matches that file and the documented rule for an unchanged file applies directly. `table` has already been through a save, and using it would make the check depend on how its snapshot is refreshed afterwards. That may be worth testing one day, but it is a different question.

Both saves need the same checks, so I move them into a helper, `saveAgainst`, which returns the freshly loaded table. The checks on file form, leftover files and reloading remain, and the two existing messages keep their wording. I add one check for both saves: `profilesOf(table)` must still equal the expected profiles after the save, since the table is documented to hold what was written. The expectation for the shorter table comes from `withoutCaller`. It copies every profile except the caller's and records the last remaining one whose alias equals the lookup, which follows the last-match rule. It never calls `remove`, so the expected result is independent of the code under test.

Take a file with three profiles whose aliases are ROVER, COMET and ROVER, with ROVER as the lookup. `callerIndex` is 3. Today the target saves all three, reloads them, expects index 3 again and stops. With the new lines it then removes slot 3 and expects ROVER and COMET in memory. It also expects slot 3 to hold its old values, a saved file with those two profiles, and a reload that finds the caller at index 1.

The smallest case is a file with one profile, COMET, looked up by that alias. `callerIndex` is 1, and after the deletion the expected list is empty and the expected index is 0. The save must then write the file form of an empty table, and that file must load again. When the loaded table has no caller, `callerIndex` is 0 and the target returns after the first save, because slot 0 never holds a profile. Given how the lookup is chosen, that probably happens only for a file with a count of zero.

The deletion itself needs two checks before the second save. The first is that the profiles within the count are the expected rest, so a wrong shift is reported as a deletion fault and not as a bad file. The second is that the slot at the old count still equals `loaded.profiles.back()`, which is the part of the contract that an implementation moving strings out of slots would break. The opening comment and the comment on the lookup should mention the deletion too, since both describe what the target exercises.

@@ -3,7 +3,9 @@
 // for a count outside 0..100 or a line past the longest), with the caller
 // found at the right index both ways of matching. What loads is saved in
 // the exact file form and loads again as the same table, with no
-// temporary file left beside it.
+// temporary file left beside it. The same holds once the caller's profile
+// is deleted from that table; the caller is then found at an earlier
+// profile with the same alias, or not at all.
 
 #include <cmath>
 #include <memory>
@@ -77,12 +79,37 @@
     }
 }
 
+// What must be left when the caller's profile is deleted, and where the
+// last-match rule then finds the alias.
+Loaded withoutCaller(const Loaded& loaded, std::string_view lookup) {
+    Loaded rest;
+    for (std::size_t i = 0; i < loaded.profiles.size(); ++i) {
+        if (static_cast<int>(i) + 1 == loaded.callerIndex) continue;
+        rest.profiles.push_back(loaded.profiles[i]);
+        if (rest.profiles.back()[0] == lookup) rest.callerIndex = static_cast<int>(rest.profiles.size());
+    }
+    return rest;
+}
+
+// Saves the table, checks the file it leaves, and returns the table that
+// loads from that file.
+std::unique_ptr<ProfileTable> saveAgainst(ProfileTable& table, const Loaded& want, std::string_view lookup) {
+    saveDatabase(table, nullptr);
+    require(profilesOf(table) == want.profiles, "the save changed the table in memory");
+    require(readFile(DatabaseFileName) == fileForm(want.profiles), "the saved file is not the table's form");
+    require(folderEntries() == std::set<std::string>{DatabaseFileName}, "a temporary file was left behind");
+    auto again = std::make_unique<ProfileTable>();
+    loadAgainst(*again, want, lookup, AliasMatch::Last);
+    return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes = writeInput(DatabaseFileName, data, size);
 
-    // Look for an alias the file holds, so that matching is put to work.
+    // Look for an alias the file holds, so that matching is put to work and
+    // the deletion has a profile to take.
     std::string lookup = "ROVER";
     const Expected unmatched = expectedLoad(bytes, "", AliasMatch::Last);
     if (const auto* all = std::get_if<Loaded>(&unmatched); all != nullptr && !all->profiles.empty())
@@ -97,11 +124,15 @@
         return 0;
     }
 
-    saveDatabase(*table, nullptr);
-    const std::vector<Profile>& profiles = std::get<Loaded>(whole).profiles;
-    require(readFile(DatabaseFileName) == fileForm(profiles), "the saved file is not the table's form");
-    require(folderEntries() == std::set<std::string>{DatabaseFileName}, "a temporary file was left behind");
-    auto again = std::make_unique<ProfileTable>();
-    loadAgainst(*again, whole, lookup, AliasMatch::Last);
+    const Loaded& loaded = std::get<Loaded>(whole);
+    const auto again = saveAgainst(*table, loaded, lookup);
+    if (loaded.callerIndex == 0) return 0;
+
+    const Loaded rest = withoutCaller(loaded, lookup);
+    again->remove(loaded.callerIndex);
+    require(profilesOf(*again) == rest.profiles, "the deletion did not leave the other profiles");
+    const long oldLast = static_cast<long>(loaded.profiles.size());
+    require(fieldsOf((*again)[oldLast]) == loaded.profiles.back(), "the deletion changed the old last slot");
+    saveAgainst(*again, rest, lookup);
     return 0;
 }
